The tests for stepping simple physics on the scene clock mostly stop too early. The fixed and variable step cases look at the clock after a single tick at 50 ms. The clock-keeping cases end while the actor is still at rest, and the creature and delta tick cases end without another step. A mistake in how leftover or skipped time is carried forward could go unnoticed. Extend these cases to cover what the next step does, and check that the distance moved by a given scene time is the same at several tick intervals.

The scene clock gives simple physics an absolute time, and each property keeps its own `last_ms`. What a tick has to cover is the difference between the two, so a wrong `last_ms` does its damage on the following tick and not on the one that wrote it. The present cases compare `last_ms` with an expected number, which is useful, but most of them never go on to show that the next step uses it properly.

The fixed and variable step table shows this best. With period 20 and momentum 1 along x, the tick at 50 ms moves the actor 2 units and leaves `last_ms` at 40. The comment beside that case says that 10 ms wait for the next tick, yet no next tick follows. The case with period 60 has the same gap: it shows no movement at 50 ms, but not that the step arrives once the period is complete.

I want a second tick at 60 ms for every row. I choose 60 because it separates a kept remainder from a lost one. For period 20, a clock standing at 40 owes exactly one more step, so the actor reaches 3 and `last_ms` becomes 60. A clock that had jumped to 50 would owe only 10 ms and leave the actor at 2. A second tick at 70 would be weaker, because both clocks would then make one step.

The other rows follow by the same arithmetic. Periods 0 and -5 move 0.01 per ms, so they go from 0.5 at 50 ms to 0.6 at 60 ms. Period 60 goes from 0 to 1, and its `last_ms` goes from 0 to 60. The table also lacks a row whose period ends exactly on the first tick, so I include period 50. It makes one step at 50 ms and none at 60 ms, which leaves it at 1 with `last_ms` still 50.

A table with two fixed ticks still says little about the general promise, which is that distance depends on elapsed scene time and not on how often the tick runs. That deserves its own test. It runs to 120 ms at intervals of 5, 20, 30 and 40 ms, once with a fixed period of 20 and once with variable steps. All four intervals divide 120, so each run ends on the same scene time and the expected distance is one number per kind of step.

These intervals are not arbitrary. At 5 ms, three ticks out of four find no complete period. At 20 ms each tick makes one step. At 30 ms the ticks alternate between one step with 10 ms left over and two steps with nothing left over. At 40 ms each tick makes two steps. The fixed case must end at 6 units every time, and the variable case, at 0.5 per ms, must end at 60. A further tick at 120 ms must then change nothing.

Running those ticks calls for a small helper in the fixture next to `tick_at`. It ticks at each multiple of an interval up to an end time that it includes. I could write the loop inside the test, but the fixture already holds the clock handling, and a named helper keeps the test body about distances. It assumes the clock starts at 0, so the test puts `scene_ms` back to 0 before the next actor and its state are made, as the step table already does.

I leave weight out of that test. Gravity changes the momentum between steps, and for variable steps the path then depends on how the time is divided, so equal distances would be the wrong expectation there. With constant momentum the claim holds for both kinds of step. I compare with `EXPECT_FLOAT_EQ`, so harmless rounding in the matrix cannot fail it, while a missing or doubled step of at least one unit still does.

The clock-keeping cases stop at 40 ms with the actor at 0 and `last_ms` at 40. The reason for letting the clock catch up is that switching physics back on must not release missed steps, so the test should actually switch it back on. I set both `physics_enabled` and `enabled` to true and tick at 60 ms. With period 20 and momentum 1, exactly one step is due, giving position 1 and `last_ms` 60. Had the disabled property kept its clock at 0, three steps would follow.

Setting both switches for all the cases avoids branching on the case, and it does nothing to the rewound clock, where both are already on. One consequence is that the scene clock now stands at 60 and not at 40 when the next case begins. The comment explaining why `last_ms` is set for each case quotes that number, so it has to change too. The case itself still works, because it sets `last_ms` and then ticks at an absolute 40.

The creature tick follows a different rule: it makes one step per call, whatever time has passed. The present test ends with physics switched off and the creature at 1. I switch physics on again and call it once more without moving the scene clock, which must take the creature to 2. That covers two things: the refused call is not made up later, and a scene time equal to the last one does not suppress a step. If the creature tick used elapsed time, it would stay at 1.

The delta tick is the opposite case, since it steps up to the current time. Two calls at 10 ms leave the actor at 5, which shows that the second covers nothing, but not that a later call covers only the new time. Moving the clock to 25 ms must add 15 ms at 0.5 per ms and give 12.5, with `last_ms` at 25. Counting again from 0 would give 17.5. The existing expectations all stay, and the new ones only continue from where they end.

@@ -52,6 +52,11 @@
         w.scene_ms = ms;
         sp.tick();
     }
+    // Ticks at each multiple of interval up to and including end, for a scene clock that starts
+    // at 0.
+    void tick_every(std::uint32_t interval, std::uint32_t end) {
+        for (std::uint32_t ms = interval; ms <= end; ms += interval) tick_at(ms);
+    }
 };
 
 // With a positive period momentum is distance per step: at 50 ms and period 20, two steps move 2 x
@@ -63,12 +68,15 @@
         Vec3 momentum;
         float moved;
         std::uint32_t last_ms;
+        float moved_at_60;
+        std::uint32_t last_ms_at_60;
     };
     const Case cases[] = {
-        {20, {1, 0, 0}, 2.0f, 40},         // two steps; 10 ms wait for the next tick
-        {0, {0.01f, 0, 0}, 0.5f, 50},      // one step of 50 ms
-        {-5, {0.01f, 0, 0}, 0.5f, 50},     // a negative period steps as 0
-        {60, {1, 0, 0}, 0.0f, 0},          // not yet a whole period
+        {20, {1, 0, 0}, 2.0f, 40, 3.0f, 60},      // two steps; 10 ms wait for the next tick
+        {0, {0.01f, 0, 0}, 0.5f, 50, 0.6f, 60},   // one step of 50 ms, then one of 10 ms
+        {-5, {0.01f, 0, 0}, 0.5f, 50, 0.6f, 60},  // a negative period steps as 0
+        {60, {1, 0, 0}, 0.0f, 0, 1.0f, 60},       // not yet a whole period at 50
+        {50, {1, 0, 0}, 1.0f, 50, 1.0f, 50},      // exactly one period; 10 ms more make no other
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.period);
@@ -79,6 +87,11 @@
         tick_at(50);
         EXPECT_FLOAT_EQ(at(a)[0], c.moved);
         EXPECT_EQ(s.last_ms, c.last_ms);
+        // The time left over at 50 counts here: had period 20 lost its 10 ms, no third step would
+        // be due yet.
+        tick_at(60);
+        EXPECT_FLOAT_EQ(at(a)[0], c.moved_at_60);
+        EXPECT_EQ(s.last_ms, c.last_ms_at_60);
         // The next case again expects 50 ms since time 0, so the clock goes back before its actor
         // and state are made.
         w.scene_ms = 0;
@@ -223,6 +236,39 @@
     EXPECT_FLOAT_EQ(at(a)[2], 1.0f);
 }
 
+// With a constant momentum the distance depends on the scene time that has passed, not on the
+// number of ticks it was divided into.
+TEST_F(SimplePhysicsTest, TickIntervalDoesNotChangeTheDistance) {
+    struct Case {
+        std::int32_t period;
+        Vec3 momentum;
+        float moved;
+    };
+    const Case cases[] = {
+        {20, {1, 0, 0}, 6.0f},      // six whole periods in 120 ms
+        {0, {0.5f, 0, 0}, 60.0f},   // 120 ms at 0.5 per ms
+    };
+    for (const Case& c : cases) {
+        // Against a period of 20: most ticks too early, one step each, a remainder after every
+        // other tick, and two steps each. All of them divide 120.
+        for (const std::uint32_t interval : {5u, 20u, 30u, 40u}) {
+            SCOPED_TRACE(testing::Message() << "period " << c.period << ", interval " << interval);
+            GameObject* a = scene.actor("A");
+            SimplePhysics& s = sp.state(prop(a));
+            s.period = c.period;
+            s.momentum = c.momentum;
+            tick_every(interval, 120);
+            EXPECT_FLOAT_EQ(at(a)[0], c.moved);
+            EXPECT_EQ(s.last_ms, 120u);
+            // A second tick at the same time has nothing left to cover.
+            tick_at(120);
+            EXPECT_FLOAT_EQ(at(a)[0], c.moved);
+            w.scene_ms = 0;
+            w.destroy(a);
+        }
+    }
+}
+
 // In each of these cases the clock catches up with the scene without moving the actor, unlike a
 // hidden actor, whose missed time stays owing. Otherwise switching physics back on would release
 // all the missed steps at once. In the rewound case the unsigned difference 40 - 100 would wrap to
@@ -247,11 +293,17 @@
         s.period = 20;
         s.momentum = {1, 0, 0};
         // Set for every case, because the scene clock is not taken back between cases here and
-        // still stands at 40 from the one before.
+        // still stands at 60 from the one before.
         s.last_ms = c.last_ms_before;
         tick_at(40);
         EXPECT_EQ(s.last_ms, 40u);
         EXPECT_EQ(at(a)[0], 0.0f);
+        // With everything switched on, only the period since 40 is stepped.
+        a->physics_enabled = true;
+        s.enabled = true;
+        tick_at(60);
+        EXPECT_EQ(at(a)[0], 1.0f);
+        EXPECT_EQ(s.last_ms, 60u);
         w.destroy(a);
     }
 }
@@ -368,6 +420,11 @@
     c->physics_enabled = false;
     sp.creature_tick(c);
     EXPECT_EQ(at(c)[2], 1.0f);
+    // Switched on again it makes one step for this call and none for the refused one, although the
+    // scene clock has not moved since the first step.
+    c->physics_enabled = true;
+    sp.creature_tick(c);
+    EXPECT_EQ(at(c)[2], 2.0f);
 }
 
 // The first call covers the 10 ms since 0 and moves 0.5 x 10 = 5. It brings last_ms up to now, so
@@ -383,6 +440,11 @@
     sp.delta_tick(p);
     EXPECT_EQ(at(a)[0], 5.0f);
     EXPECT_EQ(s.last_ms, 10u);
+    // A later call covers only the 15 ms since then: 5 + 0.5 x 15.
+    w.scene_ms = 25;
+    sp.delta_tick(p);
+    EXPECT_EQ(at(a)[0], 12.5f);
+    EXPECT_EQ(s.last_ms, 25u);
 }
 
 // ---- the record read from data ------------------------------------------------------
